An open dialog that is given neither a start folder nor a full start name does not recall where the user last opened a file, and folderDialog with an empty start folder does not recall the last pick. Users have to walk to the same place again each time, while saving already remembers. For the rest of the run, opening should begin in the folder last opened from for the same kind of file, and folder selection in the folder last picked under the same caption. Folders that callers name still win, and saving, including its stored folders, stays as it is.

In runFileDialog the start folder comes from one of three places. An absolute startName sets both the directory and the file. Otherwise r.startFolder counts, and when that is empty a save asks rememberedFolder and falls back to os::documentPath(). An open has no such branch: with an empty r.startFolder the local folder stays empty, setDirectory is not called, and the toolkit chooses the place, probably the working folder. The kind is not even computed for an open, because the ternary gives an empty string there.

folderDialog has the same gap. It calls setDirectory only when startFolder is not empty, and it returns the chosen folder without keeping it. A caller such as LookupControl passes its caption and a start value, and that start value is probably empty until the field has been filled once. From then on the caller can supply the folder itself, but another field with the same purpose begins from nothing again.

Take an open request with the filter "*.dbf;*.DBF", no startName and no startFolder, where the user picks /data/2024/kunden.dbf. At present kind is "", folder is "", and a second identical request again reaches the dialog without a directory. With the change, kind is "DBF" and the first request still finds nothing, so it behaves as before. Accepting it stores "/data/2024" under "DBF", and the second request calls setDirectory with "/data/2024".

For the key of an open I use saveKind. Despite its name it looks only at the request's filters and start name, so it fits an open equally well, and both directions then agree on what a kind is. Requests that yield no kind share the empty key, which is also what saves do today. Inventing a second classification for opens would only create two rules that could drift apart.

The obvious shortcut is to call rememberedFolder and rememberFolder for opens as well, but I reject it. Both go through the callbacks given to setSaveFolderMemory, and those carry folders from one run to the next. An open would then overwrite the stored folder for "DBF", and the next export would start wherever somebody last looked at a table. So opens get a map of their own, openFolders(), which never touches memory(). The price is that an open does not profit from a folder just saved into, and I accept that because the two habits often differ.

For folder selection there is no file type to key on, but the caption describes the purpose: choosing an export path and choosing a dictionary path are different questions. I therefore keep the picks in pickedFolders() by caption. One single slot for all folder dialogs would be simpler, yet it would send the user from one task into the folder of another. The signature of folderDialog is fixed by the header, so an explicit key parameter is not available anyway.

With three maps of the same shape, the lookup that now sits at the end of rememberedFolder is worth sharing. It becomes keptFolder, which answers "" for an unknown key, exactly as the current expression does. The callback still goes first in rememberedFolder, and runFolders() still fills in behind it, so a save finds the same folder as before.

A remembered folder can disappear during the run, for example when a drive is unmounted. The save branch already guards against this with an isDir check, so I move that check into isFolder and use it for all three memories. The consequences differ: a save goes on to os::documentPath(), while an open or a folder selection gets "" from usableFolder and so leaves setDirectory uncalled, as today. Sending those to the documents folder as well would alter the very first dialog of a run, and that goes beyond remembering.

Precedence needs care so that callers get what they ask for. An absolute startName is handled before any memory is consulted, and a non-empty startFolder skips both memory branches. There is one subtler case: an open with a relative startName that really exists below the working folder. Today selectFile can find it there, and moving the dialog to a remembered folder would leave a name that may not exist in that place. For that reason the open memory is used only when start.exists() is false. An empty name and a pattern such as "*.dbf" normally fall into that case.

Storing happens after the cancel check, so a cancelled dialog leaves the memory untouched. For a file the stored value is the absolutePath of the chosen name, computed once and then given either to rememberFolder or to openFolders(). For a folder selection it is the chosen folder itself rather than its parent. With "/srv/export" picked under "Ordner", a later call with the caption "Ordner" and an empty startFolder begins in "/srv/export", where the present code would not set a directory at all. Opens that were given a folder by the caller are remembered too, in line with how saves behave.

The comment at the top of the file says that the folder is remembered for a save and that the memory has two layers. After the change this describes only part of the behaviour, so it has to say that the two layers belong to saves and that the other folders live for the run only. The header describes the save memory alone, and those statements remain true.

A test can use the modal hook to accept an open in a temporary folder and then check the directory of a second open of the same kind. It should also check that another kind does not get that folder, that an explicit startFolder wins, and that a put callback installed through setSaveFolderMemory is not called by an open. For folderDialog, two captions with different picks show that the keys are separate. Removing the remembered folder between two calls covers the isFolder check. Because the maps live as long as the process, such tests should use captions and extensions of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs the file, folder, colour and font dialogs modally and hands back the choice, or an empty
  * result on cancel. Opening and saving share runFileDialog(), which picks the start folder, shows
- * the dialog and, for a save, completes the extension and remembers the folder under the key from
- * saveKind(). That memory has two layers, a map for the run and the callbacks given to
+ * the dialog, completes the extension for a save and remembers the folder under the key from
+ * saveKind(). The folders saved into have two layers, a map for the run and the callbacks given to
  * setSaveFolderMemory(), which have to be set before a save dialog opens if its folder is to come
- * from them.
+ * from them. The folders opened from and those picked in folderDialog() are kept for the run only,
+ * in maps of their own: the first by kind, the second by the dialog's caption.
  */
 #include "platform/gui/StdDialogs.h"
 
@@ -29,9 +30,35 @@
     static SaveFolderMemory m;
     return m;
 }
-std::map<std::string, std::string>& runFolders() {
-    static std::map<std::string, std::string> folders;
+using FolderMap = std::map<std::string, std::string>;
+// The folders last saved into, by the kind of file.
+FolderMap& runFolders() {
+    static FolderMap folders;
     return folders;
+}
+// The folders last opened from, by the kind of file.
+FolderMap& openFolders() {
+    static FolderMap folders;
+    return folders;
+}
+// The folders last picked in folderDialog(), by its caption, which tells the purposes apart.
+FolderMap& pickedFolders() {
+    static FolderMap folders;
+    return folders;
+}
+// The folder kept under the key, "" for none.
+std::string keptFolder(const FolderMap& folders, const std::string& key) {
+    const auto it = folders.find(key);
+    return it == folders.end() ? std::string() : it->second;
+}
+// A remembered folder may have been deleted or unmounted since, hence this check.
+bool isFolder(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+// The kept folder when it is still there, else "".
+std::string usableFolder(const FolderMap& folders, const std::string& key) {
+    const std::string folder = keptFolder(folders, key);
+    return isFolder(folder) ? folder : std::string();
 }
 // Only the part after the last slash counts, so a dot in a folder name is no extension: "*.htm"
 // gives "HTM", while "*.*", "name." and "a.b/c" give "".
@@ -50,8 +77,7 @@
         const std::string f = memory().get(kind);
         if (!f.empty()) return f;
     }
-    const auto it = runFolders().find(kind);
-    return it == runFolders().end() ? std::string() : it->second;
+    return keptFolder(runFolders(), kind);
 }
 void rememberFolder(const std::string& kind, const std::string& folder) {
     runFolders()[kind] = folder;
@@ -79,7 +105,7 @@
     }
     if (!filters.isEmpty()) d.setNameFilters(filters);
     QFileInfo start(QString::fromStdString(r.startName));
-    const std::string kind = save ? saveKind(r) : std::string();
+    const std::string kind = saveKind(r);
     if (!r.startName.empty() && start.isAbsolute()) {
         d.setDirectory(start.absolutePath());
         d.selectFile(start.fileName());
@@ -87,9 +113,10 @@
         std::string folder = r.startFolder;
         if (folder.empty() && save) {
             folder = rememberedFolder(kind);
-            // A remembered folder may have been deleted or unmounted since, hence the check.
-            if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
-                folder = os::documentPath();
+            if (!isFolder(folder)) folder = os::documentPath();
+        } else if (folder.empty() && !start.exists()) {
+            // A start name that exists below the working folder is still meant from there.
+            folder = usableFolder(openFolders(), kind);
         }
         if (!folder.empty()) d.setDirectory(QString::fromStdString(folder));
         if (!r.startName.empty()) d.selectFile(QString::fromStdString(r.startName));
@@ -105,9 +132,13 @@
         chosen = withFilterExtension(chosen, r.filters[static_cast<size_t>(filter)].second);
     else if (save && r.filters.empty())
         chosen = withFilterExtension(chosen, start.fileName().toStdString());
+    const std::string folder =
+        QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString();
+    // The callbacks hold the folders of saves alone, so an open keeps its folder apart from them.
     if (save)
-        rememberFolder(kind,
-                       QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString());
+        rememberFolder(kind, folder);
+    else
+        openFolders()[kind] = folder;
     return chosen;
 }
 }  // namespace
@@ -154,11 +185,16 @@
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!startFolder.empty()) d.setDirectory(QString::fromStdString(startFolder));
+    // The caller's folder goes first; without one the last pick under this caption is shown.
+    const std::string start =
+        startFolder.empty() ? usableFolder(pickedFolders(), caption) : startFolder;
+    if (!start.empty()) d.setDirectory(QString::fromStdString(start));
     int result = runModal(d, owner, "FOLDER");
     QDir::setCurrent(before);
     if (result != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first().toStdString();
+    const std::string chosen = d.selectedFiles().first().toStdString();
+    pickedFolders()[caption] = chosen;
+    return chosen;
 }
 
 std::optional<Color> colorDialog(Window* owner, const Color& preset) {
